In the fixed filter entry, choosing a kernel and running it are tangled together: two nested functions each branch and forward the job, so the kernel call is written out twice. Separate the choice from the call, so the job reaches the kernel in one place and results stay the same.

Two run-time values decide which kernel runs: `k` picks the descriptor `D3` or `D5`, and `stream` picks the store policy. Today `filter` branches on `k` and passes the job to `filter_k`, which branches on `stream` and finally calls the dispatched kernel. Neither function does anything with the job except hand it on, yet it is written as an argument in four places, and two of those are actual kernel calls. Any change to how a kernel is called has to be made in both arms of `filter_k`.

`ZEB_DISPATCH` already yields a function pointer, so the selection can be an ordinary value. I turn the helper into `kernel_of`, which takes only `stream` and returns the pointer, and `filter` picks between the `D3` and `D5` kernels and calls the result once. I could instead put all four dispatches directly into `filter`, but that would repeat the long `filter_image` argument list for both descriptors. Making the store policy a template parameter of `filter` does not fit either, because `stream` is known only at run time.

The conditional expressions need both arms to have the same pointer type. That should hold, because the kernels are instances of one template with the same `S` and `Dst`, and the signature probably depends on those two alone. If it did not, the build would fail rather than misbehave. I let the return type be deduced, so the helper does not restate the kernel signature. `S` and `Dst` can no longer be deduced from a job argument, so `filter` now names them explicitly. The signature of `filter` stays as it is, so its callers are unaffected.

With `k` = 5 and `stream` true, the present code goes through `filter_k<D5, O>` to the `Store::Stream` instance; the new code gets that same instance from `kernel_of` and calls it. With `k` = 3 and `stream` false, both give the `D3` kernel with `Store::Cached`. A `k` other than 3 still selects `D5`. No new behaviour needs a test, but a useful check runs both mask sizes on images small and large enough to reach both store policies, and compares the output with the reference.

@@ -20,14 +20,13 @@
 namespace zeb::fixed {
 namespace {
 
-// Both store policies are instantiated for every filter, output and type combination. The policy
-// is chosen at run time here, and ZEB_DISPATCH picks the target's instance.
+// The kernel of descriptor D, as a function pointer for the caller to run. Both store policies
+// are instantiated for every filter, output and type combination. The policy is chosen at run
+// time here, and ZEB_DISPATCH picks the target's instance.
 template <class D, Out O, class S, class Dst>
-void filter_k(const Job<S, Dst>& job, bool stream) {
-    if (stream)
-        ZEB_DISPATCH(fixed::filter_image<D, O, Store::Stream, S, Dst>)(job);
-    else
-        ZEB_DISPATCH(fixed::filter_image<D, O, Store::Cached, S, Dst>)(job);
+auto kernel_of(bool stream) {
+    return stream ? ZEB_DISPATCH(fixed::filter_image<D, O, Store::Stream, S, Dst>)
+                  : ZEB_DISPATCH(fixed::filter_image<D, O, Store::Cached, S, Dst>);
 }
 
 }  // namespace
@@ -36,10 +35,8 @@
 // codes and run rejects those first.
 template <class D3, class D5, Out O, class S, class Dst>
 void filter(const Job<S, Dst>& job, int k, bool stream) {
-    if (k == 3)
-        filter_k<D3, O>(job, stream);
-    else
-        filter_k<D5, O>(job, stream);
+    const auto kernel = k == 3 ? kernel_of<D3, O, S, Dst>(stream) : kernel_of<D5, O, S, Dst>(stream);
+    kernel(job);
 }
 
 // One line per filter and result type that a family runs.
